When a randomly filled board breaks a rule, the failure text in the board fill tests often gives too little to act on. The equal-neighbour check only reports true instead of false. The fresh-deal test gives a count of bad deals but no seed. One trace line prints a meaningless sum, and the refill test with a monitored value does not name its seed. Please make the failures of the two fresh-deal tests, the bounded-deal test, the top-value cut test and the forced-refill test identify the case and show the relevant values. What is accepted must stay as it is.

These tests fill boards from random draws over many seeds, so a failure is useful only if it says which deal went wrong and how. The present lines often stop short of that. The checks themselves are sound, and the weakness is in what they print, so I want to change the reports and leave the accepted values alone.

The clearest case is `HasEqualNeighbours`. It returns a plain `bool`, so a caller can only tell that some pair matched somewhere. Take a grid with the columns `{2, 4}` and `{8, 4}`. The present function finds 4 at (0, 1) and 4 at (1, 1), returns `true`, and drops both the coordinates and the value. In the 3x3 and 4x4 loops the message adds the size and seed, and the reader then has to replay that seed to see the board.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure. I therefore turn the helper into `NoEqualNeighbours`, which succeeds when no pair matches. The name has to flip, because the explanation belongs to the failing outcome, and `EXPECT_TRUE(NoEqualNeighbours(values))` reads naturally. The traversal and both comparisons stay as they are, including the treatment of two adjacent zeros as equal. For the grid above the text becomes "(0, 1) and (1, 1) both hold 4 in", followed by the rows `4 4` and `2 8`.

The grid needs a readable form as well. `testing::PrintToString` could print the nested vectors directly, but a `Grid` is stored column by column from the bottom, so the output would look like the board turned on its side. A small `GridText` that writes the top row first matches the board as a player sees it. It is also useful to other checks in which a single value is wrong.

One detail in `GridText` is uneven columns. The test for the top-value cut removes the preplaced 64 from the end of column 2 before it checks the remaining values, so that column is shorter than the others. Indexing all columns by the height of the first would read past the end of column 2. I take the tallest column as the row count and write `-` where a column has no entry, which also keeps a removed cell distinct from an empty one that holds 0.

In `NewBoardNeverShowsTwoEqualNeighbours` the messages are uneven. The neighbour check names size and seed, the check against `allowed` names only the value and the seed, and the `IsTaken` check names nothing at all. One `SCOPED_TRACE` with size and seed, placed right after the values are read, covers all three and the `fillingDuringGameplay` check that follows. The individual messages then only have to add what is specific to them: the rejected value with its grid, or the slot's coordinates.

`EveryFreshDealOffersAMergingDrag` deliberately counts dead deals and compares after the loop, so that a broken rule shows its extent over 1,000 seeds. I want to keep that, so asserting inside the loop is the wrong remedy: it would either stop at the first dead deal or print up to a thousand failures. With 12 dead deals on the 3x3 size, the present message says that `dead` is 12 and not 0, that the size is 3x3, and that these are fresh deals without a merging drag. No seed is given, so there is nothing to replay.

I keep the count and store the seed and grid of the first dead deal of each size. With the same 12 dead deals, the message then also gives the first seed and the grid it produced. One example is enough to start debugging, and the count still shows how widespread the problem is. `firstDead` is declared beside `dead` inside the size loop, so a 3x3 example cannot leak into the 4x4 report. When no deal is dead the string stays empty, but then the expectation passes and the message is not printed.

The bounded-deal test counts how often an exact log line occurs and expects 1. If the count is 0, the likely causes are a reworded line or a search that never reached its bound, and the number alone does not separate them. The captured lines are already in `log`, so I print them with `testing::PrintToString`. GoogleTest shortens long containers in that output, which I accept here because the aim is a hint and not a full transcript.

The trace in the top-value cut test is `c.allowed.size() + c.preplaced`. A case with four allowed values and a preplaced 64 therefore announces itself as 68, a number that appears nowhere in the test. I replace the sum with the two inputs that describe a case, its number of types and its preplaced value. The final check there says the cut took one value too many without saying which value is missing. It should name `mustAppear` and print the `seen` set, so the reader can compare the two at once.

In `RefillForcesTheLastOneOrTwoOfTheSmallestMonitoredValue` the trace gives only the monitored count, and the 20 seeds under it are anonymous. A second trace inside the seed loop fixes that. The log check compares two iterators, whose values mean nothing to a reader, so it gets the captured lines too. The column checks that follow each look at one entry, so I add a trace with the whole refilled column. If the entries are 2, 4 and 16 where two forced 2s are expected, the present failure shows only that 4 is not 2. The new one also shows `{ 2, 4, 16 }`, which tells us that the first forced piece arrived and the second did not.

I prefer traces to a longer message on each expectation where several checks share the same context. A trace applies to every failure in its scope, including those of checks added there later. Its cost is building a short string per seed, which is small next to creating a board and running a frame.

The new text needs a check of its own, because otherwise a slip in the coordinates or the row order would surface only when someone is already debugging a bad deal. A small test without the fixture can compare it in full. It should cover a grid without a pair, a pair side by side, a pair one above the other, and a grid with a short column. For the columns `{2, 2}` and `{4, 8}` the expected pair is (0, 0) and (0, 1) with value 2, and the rows are `2 8` above `2 4`. That also pins the order from top to bottom.

No seed range, expected value or bound changes, and no extra random draw is made, because the new code only reads grids and logs that the tests already hold. That matters here, since an additional draw between seeding and filling would give every seed a different deal. The extra includes I might expect are not needed either: `std::max` and `std::string` come from headers of the standard library that this code already relies on, and the assertion types come with GoogleTest.

@@ -27,15 +27,50 @@
 
 class BoardFill : public BoardTest {};
 
+// The grid as the board stands: top row first, 0 for an empty cell, "-" where a column is shorter
+// than the others. Failure messages print it, so a bad deal can be read without a replay.
+std::string GridText(const Grid& g) {
+    size_t rows = 0;
+    for (const auto& column : g) rows = std::max(rows, column.size());
+    std::string out;
+    for (size_t y = rows; y-- > 0;) {
+        out += "\n ";
+        for (const auto& column : g)
+            out += " " + (y < column.size() ? std::to_string(column[y]) : std::string("-"));
+    }
+    return out;
+}
+
 // Looking right and up from each cell covers each adjacent pair once. Empty cells hold 0 and two
-// of them side by side count as equal, so the grid should be full.
-bool HasEqualNeighbours(const Grid& g) {
+// of them side by side count as equal, so the grid should be full. A failure names the first pair
+// found and shows the grid.
+testing::AssertionResult NoEqualNeighbours(const Grid& g) {
+    const auto equalPair = [&g](size_t x, size_t y, size_t otherX, size_t otherY) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") and (" << otherX << ", " << otherY << ") both hold "
+               << g[x][y] << " in" << GridText(g);
+    };
     for (size_t x = 0; x < g.size(); ++x)
         for (size_t y = 0; y < g[x].size(); ++y) {
-            if (x + 1 < g.size() && g[x][y] == g[x + 1][y]) return true;
-            if (y + 1 < g[x].size() && g[x][y] == g[x][y + 1]) return true;
-        }
-    return false;
+            if (x + 1 < g.size() && g[x][y] == g[x + 1][y]) return equalPair(x, y, x + 1, y);
+            if (y + 1 < g[x].size() && g[x][y] == g[x][y + 1]) return equalPair(x, y, x, y + 1);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The text is what a reader of a failed deal has to go by, so it is compared in full.
+TEST(BoardFillMessages, AnEqualPairIsNamedAndTheGridShown) {
+    EXPECT_TRUE(NoEqualNeighbours(Grid{{2, 4}, {4, 2}}));
+
+    const auto sideBySide = NoEqualNeighbours(Grid{{2, 4}, {8, 4}});
+    EXPECT_FALSE(sideBySide);
+    EXPECT_STREQ(sideBySide.message(), "(0, 1) and (1, 1) both hold 4 in\n  4 4\n  2 8");
+
+    const auto stacked = NoEqualNeighbours(Grid{{2, 2}, {4, 8}});
+    EXPECT_FALSE(stacked);
+    EXPECT_STREQ(stacked.message(), "(0, 0) and (0, 1) both hold 2 in\n  2 8\n  2 4");
+
+    EXPECT_EQ(GridText(Grid{{2, 4}, {8}}), "\n  4 -\n  2 8") << "a short column leaves a mark";
 }
 
 // Takes in a 0 for empty cells as well, so callers that test against allowed values expect a full
@@ -66,14 +101,18 @@
             Board& board = NewBoard({size, size});
             board.FillBoardInstant();
             const Grid values = Values(board);
-            ASSERT_FALSE(HasEqualNeighbours(values)) << size << "x" << size << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << size << "x" << size << " seed " << seed);
+            ASSERT_TRUE(NoEqualNeighbours(values));
             // The first deal may use just the base types of this board, which can be fewer than
             // the pool holds.
             std::set<std::int64_t> allowed(board.loopedUniqueNodeTypes.begin(),
                                            board.loopedUniqueNodeTypes.end());
-            for (auto v : Distinct(values)) ASSERT_TRUE(allowed.count(v)) << v << " seed " << seed;
+            for (auto v : Distinct(values))
+                ASSERT_TRUE(allowed.count(v)) << v << " is no base type of this board, dealt"
+                                              << GridText(values);
             for (int x = 0; x < size; ++x)
-                for (int y = 0; y < size; ++y) ASSERT_TRUE(board.SlotAt(x, y)->IsTaken);
+                for (int y = 0; y < size; ++y)
+                    ASSERT_TRUE(board.SlotAt(x, y)->IsTaken) << "slot (" << x << ", " << y << ")";
             EXPECT_TRUE(gameplay->fillingDuringGameplay);
             Drop(board);
             Frames(1);
@@ -91,6 +130,8 @@
         // Failures are counted and compared after the loop, so a broken rule reports how many of
         // the 1,000 deals are affected.
         int dead = 0;
+        // Seed and grid of the first such deal, to have one to replay beside the count.
+        std::string firstDead;
         for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
             engine::Random::Seed(seed);
             gameplay->fillingDuringGameplay = false;
@@ -99,12 +140,16 @@
             const Grid values = Values(board);
             // The search for a mergeable deal must not relax the other rule: a deal is kept only
             // if it also has no equal neighbours.
-            EXPECT_FALSE(HasEqualNeighbours(values)) << size << "x" << size << " seed " << seed;
-            if (!AnyDragMakesMerge(values, counted)) ++dead;
+            EXPECT_TRUE(NoEqualNeighbours(values)) << size << "x" << size << " seed " << seed;
+            if (!AnyDragMakesMerge(values, counted)) {
+                if (dead == 0) firstDead = "seed " + std::to_string(seed) + GridText(values);
+                ++dead;
+            }
             Drop(board);
             Frames(1);
         }
-        EXPECT_EQ(dead, 0) << size << "x" << size << ": fresh deals without a merging drag";
+        EXPECT_EQ(dead, 0) << size << "x" << size
+                           << ": fresh deals without a merging drag, the first from " << firstDead;
     }
 }
 
@@ -119,8 +164,9 @@
     const auto log = engine::Log::EndCapture();
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "Board: 100 deals in a row offer no drag that merges; the last one stays"),
-              1);
-    EXPECT_FALSE(HasEqualNeighbours(Values(board)));
+              1)
+        << "captured lines: " << testing::PrintToString(log);
+    EXPECT_TRUE(NoEqualNeighbours(Values(board)));
     // Rejected deals exist as values only and pieces are made for the one that stays. Making them
     // for each deal would leave up to 300 objects under the board.
     EXPECT_EQ(board.Object().GetComponentsInChildren<Node>().size(), 3u) << "one deal's pieces, made once";
@@ -206,7 +252,7 @@
     // show that value.
     GrowTableTo(64);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowed.size() + c.preplaced);
+        SCOPED_TRACE(testing::Message() << "types: " << c.types << ", preplaced: " << c.preplaced);
         std::set<std::int64_t> seen;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             engine::Random::Seed(seed);
@@ -225,13 +271,16 @@
             // is removed before the values are checked.
             if (c.preplaced) values[2].pop_back();
             for (auto v : Distinct(values)) {
-                ASSERT_TRUE(c.allowed.count(v)) << v << " seed " << seed;
+                ASSERT_TRUE(c.allowed.count(v))
+                    << v << " is not allowed, seed " << seed << " dealt" << GridText(values);
                 seen.insert(v);
             }
             Drop(board);
             Frames(1);
         }
-        EXPECT_TRUE(seen.count(c.mustAppear)) << "the cut took one value too many";
+        EXPECT_TRUE(seen.count(c.mustAppear))
+            << "the cut took one value too many: " << c.mustAppear << " is missing from "
+            << testing::PrintToString(seen);
     }
 }
 
@@ -252,8 +301,9 @@
     Build();
     GrowTableTo(64);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.monitoredCount);
+        SCOPED_TRACE(testing::Message() << "monitored pieces laid: " << c.monitoredCount);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             engine::Random::Seed(seed);
             Board& board = NewBoard({3, 3});
             Lay(board, c.laid);
@@ -266,8 +316,11 @@
             board.FillDataWithInstant();
             const auto log = engine::Log::EndCapture();
             EXPECT_NE(std::find(log.begin(), log.end(), "Zostalo: " + std::to_string(c.monitoredCount)),
-                      log.end());
+                      log.end())
+                << "captured lines: " << testing::PrintToString(log);
             const auto column = Values(board)[2];
+            // The checks below look at one entry each; the trace shows them all together.
+            SCOPED_TRACE("refilled column, bottom first: " + testing::PrintToString(column));
             if (c.forced) {
                 // Each new piece is made in the top slot: the first two see no 2 there and take it; the
                 // third sees the 2 that fell below it and takes a pool value (never the pool's top, 64).
